A message box grows by one line height for each line of its text, whatever the height of the screen. With a long text on a small screen, the OK button ends up below the lower edge, and neither it nor the last lines can be seen. When the box and its frame would be too tall for the screen, it should show only as many lines as fit, keep OK in view, and let the player reach the rest with a scroll bar, the mouse wheel, or Page Up, Page Down, Home and End. Boxes that fit should look as they do today.

The constructor derives the box's height from the text alone. textHeight is the number of entries in lines_ times lineHeight_, buttonTop follows from it, and setFixedSize takes the result as it is. The screen limits the width, because its geometry goes into wrap, but nothing compares the height with the screen. Centring makes this worse for a tall box: it never places the frame above the top of the area, so everything that is too much hangs over the lower edge, and the OK button sits exactly there.

Take a screen 480 pixels high, a lineHeight_ of 13, a button 23 pixels high and a text of 40 lines. Today textHeight is 520, buttonTop is 12 + 520 + 12 = 544, and the box is 579 pixels high. The button starts 64 pixels below the edge of the screen. Because the size is fixed, the player cannot shrink the box either. Enter probably still closes it, since OK has the focus, but the last lines stay unread. The program's help text goes through showMessage, so a long text is a normal input here, and a scaled display has fewer logical pixels of height to offer.

The remedy is to cap the number of lines shown at once. I take the screen's height, subtract the two margins, the gap and the button, and also subtract an allowance for the frame. The window manager adds that frame only after the window is shown, so its height is unknown in the constructor, and I use a constant of 40 pixels. The quotient by lineHeight_ is clamped between 1 and the number of lines. In the example that gives 480 - 40 - 24 - 12 - 23 = 381, hence 29 lines, a textHeight of 377, a buttonTop of 401 and a box of 436 pixels. With the frame allowance this comes to 476, which is inside the screen.

Wrapping the text wider when it is too tall would be less work, but it only helps with long paragraphs. A text made of many short lines, as a help text probably is, would stay just as tall. A smaller font would make the text harder to read and still have a limit. Scrolling works for any number of lines, so I choose that.

The class has no member for a scroll position, and I want to keep its declaration as it is. A QScrollBar that is a child of the box can hold the whole state: its value is the index of the first line shown, its pageStep is the number of lines shown, and its maximum is the number of lines minus that. findChild gets it back in event and paintEvent, and a null result means that the text fits. Counting in whole lines rather than pixels also means that no line is ever cut in half, so paintEvent needs no clipping. The bar is drawn by the Qt style and not by the canvas, which I accept for a case that otherwise leaves the text unreachable.

The bar needs space of its own. When it exists, textWidth grows by kBoxMargin plus the bar's width before the box's width is computed, and the bar then sits against the right margin. OK stays centred in the resulting width. The bar takes no keyboard focus by default, so OK keeps it and remains the default button.

For the keyboard I handle Page Up, Page Down, Home and End in event, where they arrive when the focused button ignores them. That is what QPushButton does with these keys, and TPushButton probably passes them on in the same way, but this should be checked. I leave the arrow keys out, because QAbstractButton uses them to move the focus. In the example, Page Down at the top asks for line 29 and the bar limits it to 11, so lines 11 to 39 appear and the last one is visible.

The wheel needs some care. Forwarding the event to the bar lets Qt apply the user's lines-per-notch setting and add up the small deltas of fine-grained devices. However, a bar that is already at its end ignores the event, and Qt then offers it to the parent, which is the box, which would forward it again without end. Setting WA_NoMousePropagation on the bar stops that. Key events are not covered by this attribute, so for keys I call triggerAction instead of forwarding the event.

A text that fits gets no bar. With 20 lines in the same setting, the clamp returns 20, textHeight is 260 and the box is 319 pixels high, the same as today. The one shift for texts near the limit is that a box which would fit only without the frame allowance now scrolls too. lines() still returns the complete list, because lines_ itself is not shortened.

A test should build a box with more lines than the screen can hold and check that its height is no more than the screen's, that the button lies inside the box, and that lines() is complete. It should send Page Down, End and Home and compare the bar's value, and send wheel events at both ends to show that they return. A short text should produce no QScrollBar child.

@@ -1,8 +1,10 @@
 #include "toolkit/message_box.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/x11.h"
@@ -43,6 +45,41 @@
   return lines;
 }
 
+// Height kept free for the window manager's frame, whose size is unknown until the box is shown.
+constexpr int kFrameAllowance = 40;
+
+// A scroll bar that counts in lines: its value is the first line shown, its page the number of
+// lines shown at once.
+QScrollBar* addScrollBar(QWidget* box, int lineCount, int shownCount) {
+  auto* bar = new QScrollBar(Qt::Vertical, box);
+  bar->setRange(0, lineCount - shownCount);
+  bar->setPageStep(shownCount);
+  // The box hands its wheel events to the bar; at its ends the bar must not hand them back.
+  bar->setAttribute(Qt::WA_NoMousePropagation);
+  QObject::connect(bar, &QScrollBar::valueChanged, box, [box] { box->update(); });
+  return bar;
+}
+
+// Scrolls if the key is one that scrolls, and tells whether it is.
+bool scrollByKey(QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TMessageBox::TMessageBox(QWidget* owner, const QString& text, const QString& spoken)
@@ -63,8 +100,19 @@
   int textWidth = 0;
   for (const QString& line : lines_)
     textWidth = std::max(textWidth, lineWidth(line));
-  const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
+  // A text too tall for the screen shows as many lines as leave the button in view, and scrolls.
+  const int lineCount = static_cast<int>(lines_.size());
+  const int room = screen->geometry().height() - kFrameAllowance - 2 * kBoxMargin -
+                   kBoxButtonGap - ok_->height();
+  const int shownCount = std::clamp(room / lineHeight_, 1, lineCount);
+  const int textHeight = shownCount * lineHeight_;
+  QScrollBar* bar = shownCount < lineCount ? addScrollBar(this, lineCount, shownCount) : nullptr;
+  if (bar != nullptr) {
+    bar->resize(bar->sizeHint().width(), textHeight);
+    textWidth += kBoxMargin + bar->width();
+  }
   const int width = std::max(textWidth, ok_->width()) + 2 * kBoxMargin;
+  if (bar != nullptr) bar->move(width - kBoxMargin - bar->width(), kBoxMargin);
   const int buttonTop = kBoxMargin + textHeight + kBoxButtonGap;
   setFixedSize(width, buttonTop + ok_->height() + kBoxMargin);
 
@@ -78,6 +126,14 @@
 bool TMessageBox::event(QEvent* event) {
   if (event->type() == QEvent::Show) platform::askForCloseBoxOnly(this);
   if (event->type() == QEvent::Move) centring_.moved();
+  if (auto* bar = findChild<QScrollBar*>(); bar != nullptr) {
+    if (event->type() == QEvent::Wheel) return QCoreApplication::sendEvent(bar, event);
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(*bar, static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -87,10 +143,14 @@
   canvas_.brush.color = common::colors::btnFace;
   canvas_.fillRect({0, 0, width(), height()});
   canvas_.font = windowFont();
-  for (qsizetype k = 0; k < lines_.size(); ++k) {
+  const QScrollBar* bar = findChild<QScrollBar*>();
+  const qsizetype first = bar != nullptr ? bar->value() : 0;
+  const qsizetype shownCount = bar != nullptr ? bar->pageStep() : lines_.size();
+  for (qsizetype k = 0; k < shownCount; ++k) {
+    const QString& line = lines_[first + k];
     const int top = kBoxMargin + static_cast<int>(k) * lineHeight_;
-    canvas_.drawText(literal(lines_[k]),
-                     {kBoxMargin, top, kBoxMargin + lineWidth(lines_[k]), top + lineHeight_});
+    canvas_.drawText(literal(line),
+                     {kBoxMargin, top, kBoxMargin + lineWidth(line), top + lineHeight_});
   }
 }
 
